When a message page is to be shown and message.html cannot be written into the profile folder, the failure passes unnoticed. Edge then opens a missing file, or the outdated message of an earlier run, so the user never learns what the program wanted to say. The message should still reach the user through the default browser, together with a reason naming the folder or file at fault.

When `html` is set, `address()` creates the profile folder, writes `message.html` into it and returns the `file:///` address. Neither step is checked: the `std::error_code` is called `ignored`, and the `std::ofstream` is a temporary whose state nobody reads. The address is returned whether or not the file holds the message, and `run()` passes it straight to `edge::command_line`. A message page is mostly there to explain that something else has failed, so losing it silently leaves the user with a blank or misleading window.

Suppose `profile_folder` is `D:\window`, and a read-only `message.html` from an earlier run is already there. Today the stream fails to open, the new text goes nowhere, and `address()` still returns `file:///D:/window/message.html`, so Edge shows the old message. With the change, `run()` gets the text "Cannot write the message page D:\window\message.html" and hands it to `run_in_default_browser`. If `D:\window` is itself an ordinary file, the text is "Cannot create the folder D:\window for the message page" instead.

The default browser is the right place to go, because `default_browser_window` opens a message page from a temporary file and so does not depend on the profile folder. It also takes a `why` that starts its line on standard output, which is where the reason belongs. Throwing from `run()` would lose the message altogether, and retrying in another folder would duplicate what that class already does. I separate the writing from `address()`, so that `address()` only computes an address and `write_message()` returns either an empty string or the problem. An empty address as the failure signal would leave `run()` without a reason to pass on.

The result of the write decides, not that of `create_directories`. If the folder call reports an error but the file can still be written, the message is in place and Edge can open it, so the folder error only selects the wording after a failed write. The stream has to be closed before its state is tested, because a full disk may only show when the buffer is flushed; a stream that never opened also tests as failed. I leave the system's own error text out, since the standard streams do not reliably provide one. The check in `run()` comes after the test of `closing`, so a window closed beforehand still writes nothing, and it applies only when `html` is not empty, so ordinary pages start as they do now. The comment on `fallback` names only a failed start of Edge as its cause and needs the second one.

A test should use a regular file as the profile folder, call `show_html()` and `run()`, and expect the folder text on standard output and no start of Edge. It probably needs a way to keep the real default browser from opening, which still has to be checked. A second test should pin that a writable folder ends up with exactly the given bytes in `message.html`.

@@ -115,21 +115,38 @@
     // Set by close(), never reset: run() returns once it is set, or at once when it is set before.
     HANDLE closing = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     std::mutex mutex;
-    // Where the pages go when Edge cannot be started; then close() reaches it instead.
+    // Where the pages go when Edge cannot be started, or the message page cannot be written for
+    // it; then close() reaches it instead.
     std::unique_ptr<default_browser_window> fallback;
 
     std::filesystem::path message_file() const {
         return std::filesystem::path(wide(profile_folder)) / L"message.html";
     }
 
-    // The address the app window opens: the pages, or the message written into the profile folder.
-    std::string address() {
+    // Writes the message into the profile folder. Returns what went wrong, empty when the whole
+    // message is in the file.
+    std::string write_message() const {
+        const std::filesystem::path file = message_file();
+        std::error_code folder_error;
+        std::filesystem::create_directories(file.parent_path(), folder_error);
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << html;
+        // Closed before the check: a full disk may show only when the buffer is written out.
+        out.close();
+        if (out) {
+            return {};
+        }
+        if (folder_error) {
+            return "Cannot create the folder " + utf8(file.parent_path()) + " for the message page";
+        }
+        return "Cannot write the message page " + utf8(file);
+    }
+
+    // The address the app window opens: the pages, or the file that write_message() writes.
+    std::string address() const {
         if (html.empty()) {
             return edge::app_window_url(url);
         }
-        std::error_code ignored;
-        std::filesystem::create_directories(message_file().parent_path(), ignored);
-        std::ofstream(message_file(), std::ios::binary | std::ios::trunc) << html;
         return edge::file_url(utf8(message_file().wstring()));
     }
 
@@ -185,6 +202,15 @@
 void edge_window::run() {
     if (WaitForSingleObject(impl_->closing, 0) == WAIT_OBJECT_0) {
         return;
+    }
+    if (!impl_->html.empty()) {
+        // Edge would show a missing file or an earlier message; the default browser's window
+        // keeps its page elsewhere.
+        const std::string problem = impl_->write_message();
+        if (!problem.empty()) {
+            impl_->run_in_default_browser(problem);
+            return;
+        }
     }
     std::wstring line = edge::command_line(
         {impl_->browser, impl_->address(), impl_->profile_folder, impl_->width, impl_->height});
